The tokenizer option has three slots, main, clip-l and clip-g, but its tests lean heavily on main. An empty path and a repeated slot are refused in tests for main alone, an empty option is checked against main alone, and no test loads a tokenizer from clip-l. A mix-up between slots could therefore go unnoticed and give a text encoder the wrong vocabulary.

Please extend the tests so that all three slots are covered for parsing, malformed entries, BPE and Unigram loading, a missing file and the unused-file check. Existing checks must stay.

TokenizerConfig keeps its state per slot: three paths and three used flags, both indexed by the Slot enum. The faults I would expect in such a class are index faults, where clip-g's path lands under clip-l or a flag is set for the wrong slot. A test that only asks about MAIN cannot see those, and many of the present checks ask only about MAIN.

The malformed-text table shows this clearly. The case "main=" expects "tokenizer slot 'main' requires a nonempty path", and "main=a,main=b" expects "tokenizer slot 'main' is specified more than once". Neither has a counterpart for clip-l or clip-g. If the duplicate check compared against the main path only, "clip-l=a,clip-l=b" would be accepted with one path silently lost, and the table would still pass.

The checks for an absent option have the same shape. TokenizerConfig(nullptr) and TokenizerConfig("") are asked has(TokenizerConfig::MAIN) and nothing else. The header promises that no slot is set for a null or empty option, so the question belongs to all three slots. The same holds for the Unigram test, which creates its tokenizer through MAIN.

I want one small table that pairs each enum value with its spelling in the option, and loops over that table. The alternative is to build option texts from TokenizerConfig::slot_name, but then the tests would take their expectation from the class under test. With literal names in the test, slot_name itself can be compared with "main", "clip-l" and "clip-g".

The second need is a way to get the message of a failing call. At present error_of does this for the constructor only: it returns e.what() for a std::runtime_error and "(accepted)" when nothing is thrown. I need the same for validate_usage, create and create_unigram. I therefore move the try block into a template that takes any callable, called error_from, and let error_of pass it a lambda that constructs the config. The results of error_of stay the same, including the fact that exceptions of other types pass through and fail the test.

For parsing, two properties matter. A slot given alone must fill its own path and leave the other two empty, so each of the three configs is asked about each of the three slots. With "clip-g=x.json", path(CLIP_G) must be "x.json" and the other two paths must be empty strings. A parser that stored the value one index too low fails twice there, once for the empty CLIP_G and once for the filled CLIP_L.

The other property is order. The header allows any subset and any order, so all six orders of the three entries should give the same slots. std::next_permutation produces them, provided the entries start sorted: "clip-g=g.json", "clip-l=l.json", "main=m.json" is already ascending. This needs the algorithm header. Each slot gets a different file name, so a swap cannot hide behind equal values.

For the malformed table I add the empty path and the repetition for both CLIP slots. One repetition has another slot in between: "clip-g=a,main=b,clip-g=c" must still give "tokenizer slot 'clip-g' is specified more than once", which a check of adjacent entries would miss. I also add the near misses "clip_l=a.json" and "CLIP-G=a.json". Slot names are matched exactly, so these must report the unknown names 'clip_l' and 'CLIP-G' as typed.

Loading needs evidence that a slot reads its own file, and a non-null pointer is not enough for that. I write three BPE files whose vocabularies hold the same three pieces in different positions, so that "a" has id 0 in the main file, 1 in the clip-l file and 2 in the clip-g file. Encoding "a" then yields the number of the slot. If CLIP_G loaded the clip-l file, the result would be 1 instead of 2. The ids run from 0 to 2, so three embedding rows are exactly enough and I pass 3.

The used flags fit into the same test. When several slots are still unused, I do not want to rely on which one validate_usage names first, because the header does not say. So for each slot in turn I take a fresh config, create the other two, and expect the complaint to name the one that is left. After that slot is created too, validate_usage must return without throwing.

I compare only the start of that complaint, for example "tokenizer slot 'clip-l' ". The slot name is what this test is about. The rest of the sentence is advice to the user, and I would have to check whether it reads the same for every slot before pinning it here.

Load failures are similar. The header states that failures of both create and create_unigram throw "failed to load tokenizer '...': ...", yet the missing-file check in the Unigram test only asks for some std::runtime_error. I keep that check and add one that compares the message start, including the path, for both functions and all three slots. The reason after the colon probably comes from the file reader, so I leave it out of the comparison.

The Unigram test gains two things. A config with only main set must return an empty pointer from create_unigram for CLIP_L and CLIP_G. And the same file given to each slot in turn must load, encode "cat" as 4 followed by the EOS id 1, and count as used. This loop has to run before the section on unknown ids, because that section rewrites the file at the same path.

Nothing outside the tests has to change, since everything I call is already declared in the headers. All files go into the scratch folder that temp_dir makes for the running test, so the new tests cannot collide with the existing ones. I add SCOPED_TRACE or a streamed slot name to the loops, because a bare mismatch inside a loop would not say which slot failed.

@@ -4,21 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// Returns the constructor's message, or a marker that equals none of the expected messages, so a
-// wrongly accepted option shows up as a plain mismatch. Exceptions of other types pass through and
+// Every slot with its name in the option, spelled out here so that slot_name is tested as well.
+struct NamedSlot {
+    TokenizerConfig::Slot slot;
+    const char* name;
+};
+constexpr NamedSlot SLOTS[] = {
+    {TokenizerConfig::MAIN, "main"},
+    {TokenizerConfig::CLIP_L, "clip-l"},
+    {TokenizerConfig::CLIP_G, "clip-g"},
+};
+
+// Returns the message the call throws, or a marker that equals none of the expected messages, so a
+// wrongly accepted input shows up as a plain mismatch. Exceptions of other types pass through and
 // fail the test.
-std::string error_of(const char* option) {
+template <typename Call>
+std::string error_from(const Call& call) {
     try {
-        TokenizerConfig c(option);
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "(accepted)";
+}
+
+// The same for the constructor.
+std::string error_of(const char* option) {
+    return error_from([&] { TokenizerConfig c(option); });
 }
 
 TEST(TokenizerConfig, ParsesSlots) {
@@ -37,8 +55,31 @@
     }
     // Only the first equals sign separates slot from path; later ones belong to the path.
     EXPECT_EQ(TokenizerConfig("main=dir/x=y.json").path(TokenizerConfig::MAIN), "dir/x=y.json");
-    EXPECT_FALSE(TokenizerConfig(nullptr).has(TokenizerConfig::MAIN));
-    EXPECT_FALSE(TokenizerConfig("").has(TokenizerConfig::MAIN));
+    for (const auto& s : SLOTS) {
+        EXPECT_FALSE(TokenizerConfig(nullptr).has(s.slot)) << s.name;
+        EXPECT_FALSE(TokenizerConfig("").has(s.slot)) << s.name;
+    }
+
+    // A slot given alone fills its own path and no other.
+    for (const auto& given : SLOTS) {
+        SCOPED_TRACE(given.name);
+        EXPECT_STREQ(TokenizerConfig::slot_name(given.slot), given.name);
+        TokenizerConfig c(std::string(given.name) + "=x.json");
+        for (const auto& asked : SLOTS) {
+            EXPECT_EQ(c.has(asked.slot), asked.slot == given.slot) << asked.name;
+            EXPECT_EQ(c.path(asked.slot), asked.slot == given.slot ? "x.json" : "") << asked.name;
+        }
+    }
+
+    // All six orders of the three slots; next_permutation needs the entries sorted at the start.
+    std::vector<std::string> entries = {"clip-g=g.json", "clip-l=l.json", "main=m.json"};
+    do {
+        const std::string opt = entries[0] + "," + entries[1] + "," + entries[2];
+        TokenizerConfig c(opt);
+        EXPECT_EQ(c.path(TokenizerConfig::MAIN), "m.json") << opt;
+        EXPECT_EQ(c.path(TokenizerConfig::CLIP_L), "l.json") << opt;
+        EXPECT_EQ(c.path(TokenizerConfig::CLIP_G), "g.json") << opt;
+    } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 TEST(TokenizerConfig, RefusesMalformedText) {
@@ -52,6 +93,12 @@
         {" main=a.json", "unknown tokenizer slot ' main'; expected main, clip-l or clip-g"},
         {"main=", "tokenizer slot 'main' requires a nonempty path"},
         {"main=a,main=b", "tokenizer slot 'main' is specified more than once"},
+        {"clip_l=a.json", "unknown tokenizer slot 'clip_l'; expected main, clip-l or clip-g"},
+        {"CLIP-G=a.json", "unknown tokenizer slot 'CLIP-G'; expected main, clip-l or clip-g"},
+        {"clip-l=", "tokenizer slot 'clip-l' requires a nonempty path"},
+        {"clip-l=a.json,clip-g=", "tokenizer slot 'clip-g' requires a nonempty path"},
+        {"clip-l=a,clip-l=b", "tokenizer slot 'clip-l' is specified more than once"},
+        {"clip-g=a,main=b,clip-g=c", "tokenizer slot 'clip-g' is specified more than once"},
     };
     for (const auto& [opt, msg] : cases) EXPECT_EQ(error_of(opt), msg) << opt;
 }
@@ -107,6 +154,50 @@
     c.validate_usage();
 }
 
+TEST(TokenizerConfig, EachSlotLoadsItsOwnFile) {
+    auto dir = sd_test::temp_dir("sd_tokenizer_config_test");
+    // "a" has the id 0, 1 or 2, the number of the slot, so its id tells which file was loaded.
+    const char* const vocabs[] = {R"({"a":0,"b":1,"c":2})", R"({"b":0,"a":1,"c":2})",
+                                  R"({"b":0,"c":1,"a":2})"};
+    std::string option;
+    for (const auto& s : SLOTS) {
+        const std::string file = (dir / (std::string(s.name) + ".json")).string();
+        std::ofstream(file) << R"({"model":{"type":"BPE","vocab":)" << vocabs[s.slot] << R"(,"merges":[]}})";
+        option += (option.empty() ? "" : ",") + std::string(s.name) + "=" + file;
+    }
+    // Each slot is once the last to be created, and until then the complaint must name it.
+    for (const auto& last : SLOTS) {
+        SCOPED_TRACE(last.name);
+        TokenizerConfig c(option);
+        for (const auto& s : SLOTS) {
+            if (s.slot == last.slot) continue;
+            ASSERT_NE(c.create(s.slot, 3, 0, false, false), nullptr) << s.name;
+        }
+        const std::string unused = error_from([&] { c.validate_usage(); });
+        const std::string start = std::string("tokenizer slot '") + last.name + "' ";
+        EXPECT_EQ(unused.substr(0, start.size()), start);
+
+        auto t = c.create(last.slot, 3, 0, false, false);
+        ASSERT_NE(t, nullptr);
+        std::vector<int32_t> ids;
+        ASSERT_TRUE(t->tokenize("a", ids));
+        EXPECT_EQ(ids, (std::vector<int32_t>{static_cast<int32_t>(last.slot)}));
+        c.validate_usage();
+    }
+}
+
+TEST(TokenizerConfig, LoadFailureNamesTheFile) {
+    const std::string path = (sd_test::temp_dir("sd_tokenizer_config_test") / "missing.json").string();
+    const std::string start = "failed to load tokenizer '" + path + "': ";
+    for (const auto& s : SLOTS) {
+        TokenizerConfig c(std::string(s.name) + "=" + path);
+        const std::string bpe = error_from([&] { c.create(s.slot, 10, 0, false, false); });
+        const std::string unigram = error_from([&] { c.create_unigram(s.slot, true); });
+        EXPECT_EQ(bpe.substr(0, start.size()), start) << s.name;
+        EXPECT_EQ(unigram.substr(0, start.size()), start) << s.name;
+    }
+}
+
 TEST(TokenizerConfig, UnigramFromExternalFile) {
     auto dir = sd_test::temp_dir("sd_tokenizer_config_test");
     const std::string path = (dir / "umt5.json").string();
@@ -115,6 +206,8 @@
     std::ofstream(path) << R"({"model":{"type":"Unigram","unk_id":3,"vocab":[["<pad>",0.0],["</s>",0.0],["<s>",0.0],
         ["<unk>",0.0],["\u2581cat",-1.5]]},"pre_tokenizer":{"type":"Metaspace","replacement":"\u2581","add_prefix_space":true}})";
     TokenizerConfig c("main=" + path);
+    EXPECT_EQ(c.create_unigram(TokenizerConfig::CLIP_L, true), nullptr);
+    EXPECT_EQ(c.create_unigram(TokenizerConfig::CLIP_G, true), nullptr);
     auto t = c.create_unigram(TokenizerConfig::MAIN, true);
     ASSERT_NE(t, nullptr);
     std::vector<int32_t> ids;
@@ -125,6 +218,17 @@
     c.validate_usage();
     TokenizerConfig bad("main=" + (dir / "missing.json").string());
     EXPECT_THROW(bad.create_unigram(TokenizerConfig::MAIN, true), std::runtime_error);
+
+    // The same file loads from any slot and counts as used there.
+    for (const auto& s : SLOTS) {
+        SCOPED_TRACE(s.name);
+        TokenizerConfig one(std::string(s.name) + "=" + path);
+        auto u = one.create_unigram(s.slot, true);
+        ASSERT_NE(u, nullptr);
+        ASSERT_TRUE(u->tokenize("cat", ids, {}, true, 0, 100000000, false));
+        EXPECT_EQ(ids, (std::vector<int32_t>{4, 1}));
+        one.validate_usage();
+    }
 
     // An unknown id that is no piece would reach the encoder as an arbitrary id.
     const std::pair<const char*, std::string> bad_unk[] = {
